The locale tests only check which language the launcher picks for the user. They never check that a lookup made without naming a language returns the button picture or page in that language, and the page lookup used by the notice browser is not tested at all. A mistake there could show Korean users English buttons or error pages with every test still passing. Please cover both under the same locale settings, including page names that do not exist. Also check that a POSIX locale counts as English, as documented.

The locale test sets the four variables, calls `res::UserLanguage()` and compares the result with `c.expected`. That pins the number the function returns, but not what the number is for. `resources.h` declares both `Find` overloads with `int language = UserLanguage()`, and it describes `FindPage` as `Find("HTML", NAME)`. A caller who names no language therefore relies on the locale reaching the lookup, and the locale test never follows it that far.

Take LANG set to `ko_KR.UTF-8` and the other three variables unset. At present the test asks for 1042, the value of `kLangKorean`, and stops. If `FindPage` passed `kLangEnglish` by mistake, that case would still pass, although a Korean user would get the English error page. With the new checks the same case also asks for `D3DINITERR.HTM` through `FindPage` and demands the bytes that an explicit Korean lookup returns, so the mistake fails.

The natural place for these checks is the existing parameterized suite. Its cases already pair a set of variables with the expected language, which is exactly what a lookup without a language has to follow. A separate list of locales would repeat some of those cases and could drift away from them. With further `TEST_P` bodies on `UserLanguageTest`, any locale case added later is checked against the lookups as well.

Three test bodies then need the same environment, and I don't want to copy four `ScopedEnv` lines into each of them. I make them members of the fixture, initialized from `GetParam()`. GoogleTest supplies the parameter before it constructs the fixture, so this is safe, and the variables stay in place until the fixture is destroyed. `Value` has to move above the class because the initializers call it, and its handling of null stays as it is.

A loop over several locales inside one plain `TEST` would also work, but it would change the environment repeatedly within a single test. One locale per test instance keeps the setup simple, and a failure already carries the parameter that caused it. It also follows the advice in `scoped_env.h`, which describes one variable for one test.

For the pictures I go through the button ids from `IDB_EXIT_PRESSED` to `IDB_START_HOVER`, which are 226 to 237. `resource_ids.h` says these come in English and Korean. Each is fetched once with the expected language and once without any, and `Same` must report the same embedded file. An address comparison is stricter than a content comparison here, and it is cheap enough to repeat for each locale.

`Same` treats two empty spans as equal, so a broken type or number could make the comparison pass for the wrong reason. I therefore assert first that the explicit lookup found something. For the buttons I also require that the result is not the file of the other language. Without that, a table that used one picture for both languages would satisfy the comparison, and the check would say nothing about the locale.

For the pages I use the five names that `resources.h` lists under "HTML": the two error pages, the splash picture and the two fonts. Both `Find("HTML", name)` and `FindPage(name)` must return what the lookup with an explicit language returns. I don't demand a difference between languages here, since the header describes a fallback to whatever variant there is and some of these files probably exist only once. A mixed-case `d3dInitErr.htm` goes through `FindPage` too, because the header promises that letter case does not matter.

The test that reads the pages has a related gap. It looks at the page text, but a file name in the text only helps if the page lookup answers to that spelling. I ask `FindPage` for `SplashBG.gif`, `TAHOMA.TTF` and `TAHOMABD.TTF`, and require a non-empty result. This check needs no fixed locale: the fallback described in the header ends at any variant there is, so a file that exists is found for an English and a Korean user alike.

The opposite direction matters as well, since a convenience function must not turn a wrong name into some default page. The list of lookups that must return an empty span gets three calls to `FindPage`: the unknown name `NOPE.HTM`, the name `D3DINITERR` without its extension, and an empty name. The language falls back but the name does not, so these are empty whatever locale the machine has.

The header also says that `POSIX` counts as English, so I add three cases for it. LANG set to `POSIX` alone documents the plain setting, but it proves little, because English is also the default answer. LC_ALL set to `POSIX` over a Korean LANG shows that the setting hides the Korean one. The sharpest case is LANGUAGE set to `fr:POSIX:ko`: French is skipped, `POSIX` decides, and the answer is 1033. If `POSIX` were passed over like French, the walk would reach `ko` and return 1042.

Nothing in the launcher has to change, because these expectations follow from what the headers promise. The comment at the top of the tests should say that lookups relying on the user's language run under the locale variables too, and the comment above the locale list should explain the `POSIX` entry. The existing comparison of `UserLanguage()` with the expected value stays as its own test, so a failure still tells a wrong choice of language apart from a lookup that ignores the right one.

@@ -2,9 +2,9 @@
  * Checks the embedded resources through the same lookups the launcher uses. Small header readers
  * take the picture sizes from the raw PNG, JPEG and GIF bytes, and the lookup test compares
  * addresses to see which variant was chosen. Further tests search the HTML pages for their texts
- * and the files they load, and run UserLanguage under different locale variables. The expected
- * values repeat the resource ids, picture sizes and page texts, so a change to those needs a
- * change here.
+ * and the files they load. The last ones run UserLanguage, and the lookups that leave the language
+ * to it, under different locale variables. The expected values repeat the resource ids, picture
+ * sizes and page texts, so a change to those needs a change here.
  */
 #include "launcher/res/resources.h"
 
@@ -169,6 +169,9 @@
       res::Find("HTML", "", kLangEnglish),
       res::Find("JPG", "D3DINITERR.HTM", kLangEnglish),
       res::Find("", IDR_BACKGROUND_JPG, kLangEnglish),
+      res::FindPage("NOPE.HTM"),  // in the user's language, which makes no difference here
+      res::FindPage("D3DINITERR"),
+      res::FindPage(""),
   };
   for (auto found : unknown) EXPECT_TRUE(found.empty());
 }
@@ -193,6 +196,11 @@
       EXPECT_NE(page.find("</html>"), page.npos) << name;
     }
   }
+  // The pages' files are asked for in the spelling used above and without a language. Each must be
+  // found whatever the locale of the machine is.
+  for (const char* file : {"SplashBG.gif", "TAHOMA.TTF", "TAHOMABD.TTF"}) {
+    EXPECT_FALSE(res::FindPage(file).empty()) << file;
+  }
 }
 
 // The fields stand in the order in which the variables take precedence. Null and "" are different
@@ -205,28 +213,57 @@
   int expected;
 };
 
-class UserLanguageTest : public testing::TestWithParam<LanguageCase> {};
-
 // Keeps null apart from text, because building a std::string from a null pointer is undefined.
 std::optional<std::string> Value(const char* v) {
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
 // Sets or unsets all four variables in every case, so the locale of the machine running the test
-// cannot decide the result.
+// cannot decide the result. They hold from before the test body until after it.
+class UserLanguageTest : public testing::TestWithParam<LanguageCase> {
+ private:
+  test_support::ScopedEnv language_{"LANGUAGE", Value(GetParam().language)};
+  test_support::ScopedEnv lc_all_{"LC_ALL", Value(GetParam().lc_all)};
+  test_support::ScopedEnv lc_messages_{"LC_MESSAGES", Value(GetParam().lc_messages)};
+  test_support::ScopedEnv lang_{"LANG", Value(GetParam().lang)};
+};
+
 TEST_P(UserLanguageTest, FollowsTheLocaleVariables) {
-  const LanguageCase& c = GetParam();
-  test_support::ScopedEnv language("LANGUAGE", Value(c.language));
-  test_support::ScopedEnv lc_all("LC_ALL", Value(c.lc_all));
-  test_support::ScopedEnv lc_messages("LC_MESSAGES", Value(c.lc_messages));
-  test_support::ScopedEnv lang("LANG", Value(c.lang));
-  EXPECT_EQ(res::UserLanguage(), c.expected);
+  EXPECT_EQ(res::UserLanguage(), GetParam().expected);
+}
+
+// Every button has an English and a Korean picture, so the wrong language shows as another file.
+TEST_P(UserLanguageTest, DecidesThePictureWhenNoLanguageIsGiven) {
+  const int language = GetParam().expected;
+  const int other = language == kLangKorean ? kLangEnglish : kLangKorean;
+  for (int number = IDB_EXIT_PRESSED; number <= IDB_START_HOVER; ++number) {
+    auto expected = res::Find("BITMAP", number, language);
+    // Two failed lookups would count as the same.
+    ASSERT_FALSE(expected.empty()) << number;
+    auto found = res::Find("BITMAP", number);
+    EXPECT_TRUE(Same(found, expected)) << number;
+    EXPECT_FALSE(Same(found, res::Find("BITMAP", number, other))) << number;
+  }
+}
+
+// FindPage takes no language at all, so the locale alone chooses between the variants of a page.
+TEST_P(UserLanguageTest, DecidesThePageWhenNoLanguageIsGiven) {
+  const int language = GetParam().expected;
+  for (const char* name :
+       {"D3DINITERR.HTM", "NOTICEERR.HTM", "SPLASHBG.GIF", "TAHOMA.TTF", "TAHOMABD.TTF"}) {
+    auto expected = res::Find("HTML", name, language);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(Same(res::Find("HTML", name), expected)) << name;
+    EXPECT_TRUE(Same(res::FindPage(name), expected)) << name;
+  }
+  EXPECT_TRUE(Same(res::FindPage("d3dInitErr.htm"), res::Find("HTML", "D3DINITERR.HTM", language)));
 }
 
 // "fr:ko_KR" skips French and cuts the second name to "ko", which gives Korean. "fr" alone hides
 // the Korean LANG, and GLib's closing "C" entry then decides for English. An empty LANGUAGE counts
 // as unset, so LANG is used. "kok" must not match "ko", which holds because whole language parts
-// are compared.
+// are compared. "POSIX" counts as English just as "C" does, so in "fr:POSIX:ko" it decides before
+// the Korean entry is reached.
 INSTANTIATE_TEST_SUITE_P(
     Locales, UserLanguageTest,
     testing::Values(LanguageCase{nullptr, nullptr, nullptr, nullptr, kLangEnglish},
@@ -244,6 +281,9 @@
                     LanguageCase{"en:ko", nullptr, nullptr, "ko_KR.UTF-8", kLangEnglish},
                     LanguageCase{"fr:ko_KR", nullptr, nullptr, "fr_FR.UTF-8", kLangKorean},
                     LanguageCase{"fr", nullptr, nullptr, "ko_KR.UTF-8", kLangEnglish},
-                    LanguageCase{"", nullptr, nullptr, "ko_KR.UTF-8", kLangKorean}));
+                    LanguageCase{"", nullptr, nullptr, "ko_KR.UTF-8", kLangKorean},
+                    LanguageCase{nullptr, nullptr, nullptr, "POSIX", kLangEnglish},
+                    LanguageCase{nullptr, "POSIX", nullptr, "ko_KR.UTF-8", kLangEnglish},
+                    LanguageCase{"fr:POSIX:ko", nullptr, nullptr, "ko_KR.UTF-8", kLangEnglish}));
 
 }  // namespace
